CheckParameters accepts records holding NaN or infinite numbers, although its declared contract refuses them, so bad input reaches the stages. Refuse every non-finite parameter or request value with a message identifying it. Resolution messages still come first; this message precedes the remaining ones.

CheckParameters tests the settings with equality, and equality is blind to NaN. If os_Spots is NaN, `r.os_Spots == 0.0` is false, so that test lets the record through. An infinite op_MaxV with op_MinV at 0 passes the empty-range test in the same way, because the two values differ. The declaration in Iteration.h already promises that a NaN or infinite parameter or request value is refused, so callers may rely on something that these tests do not do. Once such a record is iterated, the bad value probably spreads through the planes, and at best it surfaces as a floating-point error that does not name the setting at fault.

I add one helper, CheckFinite, that goes through the double parameters by name and then through the request plane, using std::isfinite. Turning each equality test into a negated comparison would catch some NaN values, but it would miss infinities as well as parameters that have no test of their own, such as nn_Beta. The helper returns an optional message like CheckResolution does, and it uses NumberText, so the value appears as nan, inf or -inf. The integer settings cannot hold such values and stay out of the table. The request loop takes its bounds from the plane itself, so a record whose planes are not allocated is not read out of bounds.

The call goes after the two resolution checks and before the range tests. A record with a bad resolution therefore still gets its resolution message, while the range tests then work only on finite numbers. This changes some existing messages: for example, with op_MinV and op_MaxV both infinite, the present answer is "The output range is empty: op_MinV and op_MaxV are both inf V.", and the new answer is "The parameter op_MinV is inf; it must be finite."

With os_Spots set to NaN and everything else valid, the result changes from nullopt to "The parameter os_Spots is nan; it must be finite." An infinite request in row 0, column 1 gives "The request value ReqPlane[0][1] is inf; it must be finite." Tests should pin down both of these, a negative infinity, the precedence of the resolution messages, and that a finite, valid record still returns nullopt. The overview comment at the top describes what CheckParameters looks for, so it has to mention non-finite values too.

@@ -4,7 +4,8 @@
  * the inputs update the memory that the next iteration starts from. Each stage clears the
  * floating-point error flags at its start and turns whatever was raised into a StageResult at its
  * end. CheckParameters looks for settings that would make a stage divide by zero or leave the
- * quantiser's levels indistinguishable, and returns a message for the first one found.
+ * quantiser's levels indistinguishable, and for parameters or request values that are not finite.
+ * It returns a message for the first one found.
  */
 #include "Iteration.h"
 
@@ -254,6 +255,27 @@
         return std::nullopt;
     return "The " + std::string(converter) + " resolution " + name + " is " + std::to_string(bits)
         + " bits; it must be from 1 to " + std::to_string(kMaxResolution) + " bits.";
+}
+
+// Names the first parameter, or else the first request value, that is NaN or infinite.
+std::optional<std::string> CheckFinite(const NetworkRecord &r)
+{
+    const struct { const char *name; double value; } parameters[] = {
+        {"nn_A", r.nn_A}, {"nn_Bias", r.nn_Bias}, {"nn_Beta", r.nn_Beta}, {"nn_dt", r.nn_dt},
+        {"nn_Tlpf", r.nn_Tlpf}, {"rq_Min", r.rq_Min}, {"rq_Max", r.rq_Max}, {"op_MinV", r.op_MinV},
+        {"op_MaxV", r.op_MaxV}, {"op_Conv", r.op_Conv}, {"os_MinOO", r.os_MinOO}, {"os_MaxOO", r.os_MaxOO},
+        {"os_Spots", r.os_Spots}, {"os_Trans", r.os_Trans}, {"os_MinDet", r.os_MinDet},
+        {"os_MaxDet", r.os_MaxDet}, {"ip_MinV", r.ip_MinV}, {"ip_MaxV", r.ip_MaxV},
+        {"ip_MinusNoise", r.ip_MinusNoise}, {"ip_PlusNoise", r.ip_PlusNoise}};
+    for (const auto &[name, value] : parameters)
+        if (!std::isfinite(value))
+            return "The parameter " + std::string(name) + " is " + NumberText(value) + "; it must be finite.";
+    for (int i = 0; i < r.ReqPlane.rows(); ++i)
+        for (int j = 0; j < r.ReqPlane.cols(); ++j)
+            if (!std::isfinite(r.ReqPlane[i][j]))
+                return "The request value ReqPlane[" + std::to_string(i) + "][" + std::to_string(j) + "] is "
+                    + NumberText(r.ReqPlane[i][j]) + "; it must be finite.";
+    return std::nullopt;
 }
 
 // True when the running sum of levels grows until it reaches the maximum, so
@@ -296,6 +318,9 @@
         return message;
     if (auto message = CheckResolution("ip_Res", "ADC", r.ip_Res))
         return message;
+    // Before the tests below, which NaN would pass: it compares equal to nothing.
+    if (auto message = CheckFinite(r))
+        return message;
     if (r.op_MaxV == r.op_MinV)
         return "The output range is empty: op_MinV and op_MaxV are both " + NumberText(r.op_MinV) + " V.";
     if (r.os_Spots == 0.0)
